When the widget paints the picture itself, the letterbox is worked out in fractions of a pixel. In many window sizes the frame starts between two pixels, and a thin line at its edge can be painted neither black nor with picture, so old content can show there. The painted picture should sit on whole device pixels counted from the widget's corner, with black bars that meet it without a gap. A frame that already has the right size to within a pixel should still be shown unscaled. The frame size requested from the pipeline must stay as it is.

paintEvent computes the letterbox from the logical widget size with fitAspect and centres the result by dividing the leftover space by 2.0. Nothing there rounds, so target often starts and ends between pixels. The black fill is then clipped to the widget rectangle minus target.toAlignedRect(), which is the smallest whole-pixel rectangle that contains target. Any pixel that target only partly covers is therefore excluded from the fill.

A concrete case is a 200x100 widget at ratio 1 showing a 133x100 frame with an aspect of 1.33. The fitted size is 133x100 and the left edge is 33.5, so target runs from 33.5 to 166.5. The aligned rectangle covers columns 33 to 166, which is 134 columns, and all of them are left out of the black fill. The frame has only 133 columns, so one column at an edge gets neither black nor picture. The widget probably declares that it paints itself opaquely, and in that case Qt does not clear that column either, so it keeps whatever was painted there before.

The cause is that two places decide the same size separately. fitFrameSize rounds the fitted size to whole device pixels with std::lround before it asks the pipeline for frames, whereas paintEvent keeps the fraction and works in logical units. The frame then arrives in whole pixels and is drawn at a position that has none. I want one rounding rule for both, so I put it into fitPixels, next to a small devicePixels helper that turns a logical size into device pixels in the way askFrameSize does today.

With that, paintEvent first takes the place in device pixels, fits the picture into it, and centres it with integer division. In the 200x100 example, fitPixels gives 133x100 and the corner is at 33, so the frame covers columns 33 to 165. The left bar has 33 columns and the right bar has 34. An odd leftover pixel always goes to the right or bottom bar, which is hard to notice and much better than a frame placed on half a pixel.

High-density screens need the same care. At ratio 2 the same widget is 400x200 device pixels, and a 4:3 stream gives a 267x200 frame. The present lines place it at logical 33.25, which is device pixel 66.5. The new lines put the corner at device pixel 66, which is logical 33, and the frame ends at device pixel 333. This is why the rounding has to happen in device pixels: snapping to logical pixels would be coarser than necessary here and could not express an odd device width.

The smallest alternative is to change only the clip, so that the black also covers the partly covered pixels. That would remove the leftover line, but the frame would still start between two pixels, and the painter would have to decide which way to round it. I do want the clip change as well, though. The excluded rectangle becomes the aligned one shrunk by one on each side, so the black reaches under the edge of the picture and the frame is drawn over it. At a fractional ratio such as 1.5 the widget's own origin may fall between device pixels, and the overlap protects against the clip and the image rounding differently there.

Filling the whole widget black before each frame would be simpler still, but it would write nearly every pixel twice for each frame of a video. The existing clip avoids that cost, and an overlap of at most one logical pixel on each side keeps almost all of the saving.

I keep the tolerance of one pixel for showing a frame unscaled. When the size is within that tolerance, shown becomes the frame's own size, so the bars are laid around what is really drawn. If the place has just shrunk by a pixel, the frame can be one pixel larger than the place; the integer division then gives a corner of 0, and the widget's edge cuts off the extra pixel. A frame of any other size is still drawn with SmoothPixmapTransform, now into the whole-pixel rectangle. A 160x120 frame in the 200x100 widget, for instance, is scaled to 133x100 at column 33.

In fitFrameSize and askFrameSize only the place where the rounding happens changes. The rounding itself, including the minimum of 1 in each direction, is the same, so the caps carry the same width and height as before. The existing video tests wait for frame sizes such as 133x100 and 100x75, and those expectations still hold.

A useful test would grab a painted picture in a 200x100 widget, first filled with a bright colour, after setting a plain non-black 133x100 frame with aspect 1.33. It should find columns 0 to 32 black, 33 to 165 in the frame's colour and 166 to 199 black, with none of the bright colour left. A second case with a 160x120 frame should give the same column boundaries, since it covers the scaled path.

@@ -31,6 +31,17 @@
     auto* mapped = static_cast<MappedFrame*>(info);
     gst_video_frame_unmap(&mapped->frame);
     delete mapped;
+}
+
+// A widget's size in device pixels.
+QSize devicePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The picture's size in whole device pixels when fitted into the place. The pipeline is asked for
+// frames of this size and the widget lays its black bars around it: both must round alike.
+QSize fitPixels(QSize place, double aspect) {
+    const QSizeF fitted = fitAspect(QSizeF(place), aspect);
+    return {std::max(1, static_cast<int>(std::lround(fitted.width()))),
+            std::max(1, static_cast<int>(std::lround(fitted.height())))};
 }
 
 GstFlowReturn takeSample(GstSample* sample, gpointer user) {
@@ -131,25 +142,27 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Letterbox: the largest rectangle of the picture's shape that fits, centred.
-    const QSizeF fitted = fitAspect(QSizeF(size()), aspect_);
-    const QRectF target(
-        QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
-    painter.setClipRegion(QRegion(rect()) - target.toAlignedRect());
+    // Letterbox: the largest rectangle of the picture's shape that fits, centred, in whole device
+    // pixels. GStreamer scales to the place in device pixels, and such a frame is copied as it
+    // is; one of another size (until a new place has reached the pipeline) is scaled here
+    // meanwhile.
+    const qreal ratio = devicePixelRatioF();
+    const QSize place = devicePixels(size(), ratio);
+    QSize shown = fitPixels(place, aspect_);
+    const bool asItIs = std::abs(frame_.width() - shown.width()) <= 1 &&
+                        std::abs(frame_.height() - shown.height()) <= 1;
+    if (asItIs) shown = frame_.size();
+    // An odd pixel left over goes to the right or the bottom bar.
+    const QPoint corner((place.width() - shown.width()) / 2,
+                        (place.height() - shown.height()) / 2);
+    // Back in the painter's units: setting the frame's ratio instead would copy it, as it wraps
+    // the decoder's read-only buffer.
+    const QRectF target(QPointF(corner) / ratio, QSizeF(shown) / ratio);
+    // The black reaches under the picture's edge, so that no pixel between them is left out.
+    painter.setClipRegion(QRegion(rect()) - target.toAlignedRect().adjusted(1, 1, -1, -1));
     painter.fillRect(rect(), Qt::black);
     painter.setClipping(false);
-    // GStreamer scales to the place in device pixels, and such a frame is copied as it is; one
-    // of another size (until a new place has reached the pipeline) is scaled here meanwhile.
-    const qreal ratio = devicePixelRatioF();
-    const QSizeF pixels = target.size() * ratio;
-    if (std::abs(frame_.width() - pixels.width()) <= 1 &&
-        std::abs(frame_.height() - pixels.height()) <= 1) {
-        // Into a rectangle of the frame's own device size: setting the frame's ratio instead
-        // would copy it, as it wraps the decoder's read-only buffer.
-        painter.drawImage(QRectF(target.topLeft(), QSizeF(frame_.size()) / ratio), frame_);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!asItIs) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_);
 }
 
@@ -300,7 +313,7 @@
 }
 
 void VideoOutput::askFrameSize() {
-    const QSize pixels = (QSizeF(rect_.size()) * picture_->devicePixelRatioF()).toSize();
+    const QSize pixels = devicePixels(rect_.size(), picture_->devicePixelRatioF());
     {
         std::lock_guard lock(placeMutex_);
         if (pixels == placePixels_ || pixels.isEmpty()) return;
@@ -342,12 +355,10 @@
     if (place.isEmpty()) return;
     double aspect = static_cast<double>(info.width) / info.height;
     if (info.par_n > 0 && info.par_d > 0) aspect = aspect * info.par_n / info.par_d;
-    const QSizeF fitted = fitAspect(QSizeF(place), aspect);
-    GstCaps* caps =
-        gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT,
-                            std::max(1, static_cast<int>(std::lround(fitted.width()))), "height",
-                            G_TYPE_INT, std::max(1, static_cast<int>(std::lround(fitted.height()))),
-                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    const QSize fitted = fitPixels(place, aspect);
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, fitted.width(),
+                                        "height", G_TYPE_INT, fitted.height(),
+                                        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(size_, "caps", caps, nullptr);  // the pipeline renegotiates
     gst_caps_unref(caps);
 }
